The co-op state packet fuzz target claims that an accepted packet survives its writer, yet a writer or reader that loses or mangles the callsign passes unnoticed. Make the target fail when the written callsign bytes are wrong, and when a callsign that fits its 16 bytes reads back changed. The starting inputs should also include full-width, short multi-byte and malformed callsigns.

The round trip writes the accepted packet, reads it back into `again`, and then assigns `packet->callsign16` to `again->callsign16` before comparing the two. That assignment is unconditional, so the comparison covers every field except the callsign, which always equals itself. The comment gives the reason: the cut to 16 bytes may shorten a long UTF-8 callsign. That reason holds only for a callsign longer than 16 bytes, but the exemption applies to all of them.

Suppose `encodeBinary` left the callsign field as zero bytes. A packet named `RELAY-07` would read back as `OPERATOR`, because the reader documents that name for an empty callsign. Under the present lines `OPERATOR` is overwritten with `RELAY-07` and the check passes. With the change, the target stops earlier, because the last 16 written bytes are not `RELAY-07` followed by eight zero bytes. If instead the writer were right and the reader dropped a character, the comparison itself would fail, since an 8-byte callsign no longer gets the exemption.

I want two separate checks. The first looks at the written bytes: the packet's documented form ends with the callsign's first 16 bytes padded with zeros, so I can build that text from `callsign16` and compare it with the tail of `bytes`. This holds for a callsign of any length and does not depend on the reader. The second restricts the assignment to callsigns longer than `kCallsignBytes`. I considered predicting the text that a cut callsign reads back as, but that would copy the reader's repair and padding rules into the target. For the long case the exact check on the written bytes is enough to hold the writer to its promise.

An accepted callsign can exceed 16 bytes because malformed input is repaired with U+FFFD, which takes three bytes in UTF-8. Sixteen 0xFF bytes become sixteen replacement characters, or 48 bytes, and writing them cuts the sixth one after its first byte. That packet must keep passing, so it still needs the assignment. A single 0xFF in front of seven ASCII characters becomes 10 bytes, which fits, so it now has to come back exactly.

The seeds should reach both sides of that limit from the start. I want a callsign of exactly 16 ASCII bytes, which leaves no padding, a short one with a two-byte letter, and the two malformed ones above. The constructor probably repairs its text, so I make the malformed inputs by overwriting callsign bytes in a packet that is already written. All four keep a valid tag and finite values, so by the reader's contract they are accepted and reach the new checks. `ReplayTests.cpp` takes its inputs from `seeds()`, so the unit-test build should exercise them without a fuzzing run.

@@ -24,9 +24,15 @@
                       "callsign longer than 16 characters");
     const auto bytes = packet->encodeBinary();
     vellamfuzz::check(bytes.size() == Packet::kWireBytes, "written packet is not 48 bytes");
+    // The callsign ends the packet: its first 16 bytes, padded with zero bytes.
+    std::string sent = packet->callsign16.substr(0, Packet::kCallsignBytes);
+    sent.resize(Packet::kCallsignBytes, '\0');
+    vellamfuzz::check(vellamfuzz::textOf(bytes).substr(Packet::kWireBytes - Packet::kCallsignBytes) == sent,
+                      "written callsign is not its first 16 bytes padded with zeros");
     auto again = Packet::decodeBinary(bytes);
     vellamfuzz::check(again.has_value(), "the reader refuses what its writer wrote");
-    again->callsign16 = packet->callsign16;  // the cut to 16 bytes may shorten a long UTF-8 callsign
+    // Repair with U+FFFD can take a callsign past 16 bytes; only then may the cut change what reads back.
+    if (packet->callsign16.size() > Packet::kCallsignBytes) again->callsign16 = packet->callsign16;
     vellamfuzz::check(again == packet, "packet does not survive its writer");
     const auto avatar = KivRemoteCoopAvatarV1170::fromPacket(*packet, "peer");
     try {
@@ -46,5 +52,17 @@
     out.push_back(Packet(UINT32_MAX, {3e38f, -3e38f, 1e-45f}, -6.2f, 0.35f, false, true, 6,
                          "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xB0\xE0\xA4\xA3 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")
                       .encodeBinary());
+    // A callsign that fills its 16 bytes, and a short one with a two-byte letter.
+    out.push_back(Packet(7, {1.0f, 2.0f, 3.0f}, 0.5f, 0.1f, true, false, 0, "RELAY-07 NORTH-3").encodeBinary());
+    out.push_back(Packet(8, {1.0f, 2.0f, 3.0f}, 0.5f, 0.1f, false, true, 2, "\xC3\x89" "CHO-2").encodeBinary());
+    // Callsign bytes that are not UTF-8: one, whose repaired callsign still fits 16 bytes, then all
+    // sixteen, whose repaired callsign does not.
+    constexpr size_t callsignAt = Packet::kWireBytes - Packet::kCallsignBytes;
+    Input oneBad = Packet(9, {1.0f, 2.0f, 3.0f}, 0.5f, 0.1f, false, false, -1, "RELAY-07").encodeBinary();
+    oneBad[callsignAt] = 0xFF;
+    out.push_back(oneBad);
+    Input allBad = Packet(10, {1.0f, 2.0f, 3.0f}, 0.5f, 0.1f, false, false, -1, "RELAY-07").encodeBinary();
+    for (size_t i = callsignAt; i < allBad.size(); ++i) allBad[i] = 0xFF;
+    out.push_back(allBad);
     return out;
 }
